The static class handles texts and icons only. A dialog template that uses one of the drawn kinds of static (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME) gets an error for that control instead of a widget. Separators and group outlines are ordinary dialog decoration, so such templates should work. Please support these nine kinds, drawn in the system colours. Like the other statics, they should take no focus and let mouse events through, and their text should not appear. Texts and icons must stay as they are, and other unsupported kinds must still be refused.

MakeStatic always creates a QLabel and then chooses word wrap and alignment by the control's kind, which is `control.style & SS_TYPEMASK`. The comment above that switch says what happens to the rest: a kind not listed gives null and a message in `error`. The description at the top names only texts and icons, so the kinds that draw a rectangle, a frame or an etched line fall into the refused group.

The consequence probably reaches further than the one control. A window class's `makeWidget` returns null with an error for a style it does not provide, and whatever builds the dialog most likely gives up on the whole dialog at that point. A thin separator line, which carries no information, can therefore keep an otherwise supported dialog from opening.

The nine missing kinds fall into a few shapes. Three are filled rectangles and three are one-pixel frames, each in a dark, a grey and a light version. The other three are etched: a horizontal line along the top edge, a vertical line along the left edge, and a full frame. I describe them in a table, `kFigures`, with the kind, the shape and a colour index per row. `FindFigure` masks the style and looks the kind up, so flags outside the mask do not affect the match, just as they do not affect the switch.

The first alternative is to keep using QLabel, since it is a QFrame and QFrame can already draw boxes and sunken lines. I decide against it for two reasons. QFrame centres its horizontal line in the widget's height, whereas the platform's etched line sits at the top edge, so a control taller than two pixels would show the line in the wrong place. A QLabel would also accept a text, and a figure must not show one.

A small QWidget subclass with its own `paintEvent` avoids both problems. `FigureWidget` keeps a copy of its table row and paints with `fillRect` alone. That way the result does not depend on pen width or on how `drawRect` treats the right and bottom edges. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The colours come from `GetSysColor`, read at each paint, so a figure follows whatever colours the platform layer reports at that moment. The dark figures use COLOR_WINDOWFRAME and the light ones COLOR_WINDOW. The platform describes the grey kinds as taking the screen background colour, but that is the desktop colour and is often not grey at all. I use COLOR_3DSHADOW for them, which suits the name of the kind better. A COLORREF keeps red in its low byte, so `SystemColour` goes through `GetRValue`, `GetGValue` and `GetBValue` and does not pass the number to QColor directly.

An etched line is a shadow line with a highlight line beside it. For the horizontal kind, row 0 is COLOR_3DSHADOW and row 1 is COLOR_3DHIGHLIGHT; the vertical kind does the same with columns. The etched frame consists of two outlines, each one pixel smaller than the widget in both directions. The light one is shifted right and down by one pixel, and the dark one is drawn second, so that it wins where the two cross.

Take a control with style 0x50000010 that is 200 pixels wide and 2 high. Its kind is 0x10, the horizontal etched line. At present that kind matches no case, so MakeStatic returns null and sets `error`. With the table, `FindFigure` returns the row for 0x10 and MakeStatic returns a `FigureWidget`. The widget paints row 0 dark and row 1 light, which fills the control. If the control is only 1 pixel high, the light row at y = 1 falls outside the widget and is clipped, leaving a single dark line.

Take kind 0x12, the etched frame, at 10 by 6 pixels. It too is refused today. Afterwards the light outline runs from (1, 1) to (9, 5) and the dark outline from (0, 0) to (8, 4). The dark one covers the crossing points, so pixel (8, 1) is dark although the light outline's top row passes through it. The corners (9, 0) and (0, 5) belong to neither outline, so the background shows there. That is the usual look of this technique.

The focus policy and the mouse transparency now apply to two widget types. Repeating both settings in the figure branch would invite them to drift apart, so I move them into `PassInputThrough`, which MakeStatic calls for figures and labels alike. The label still gets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. Its text format, margins and alignment are set as before, and the order of these calls in the function stays the same.

The figure branch comes after `control.part` is set. This matters because StaticProc answers 0 to every message when there is no part, as the comment there explains. A figure created without a part would give 0 to WM_GETDLGCODE and the rest, and would be a broken static even if it drew correctly.

The text needs no new handling. ShowStaticText casts the widget to QLabel before it touches it, and a `FigureWidget` fails that cast, so the text stays in the window record and is drawn nowhere. I add a comment there, because otherwise it looks as if figures had been forgotten. STM_SETICON sent to a figure should be similarly harmless, provided the code that shows the icon also tolerates a widget that is not a label. That still has to be checked.

The kind numbers appear in the table as hexadecimal values, with the platform's name beside each one. The resource header may or may not define these nine names, so I would rather not depend on them here, and defining macros with the platform's names in this source file could clash with that header. The numbers are a fixed part of the dialog template format, so they will not change.

A test should build a static of each of the nine kinds and check that a widget is returned and `error` stays empty. It should render a few of them into an image and compare pixels with `GetSysColor`: the centre and corners of a filled rectangle, the edge and the untouched inside of a frame, and rows 0, 1 and 2 of a taller horizontal line. It should also check that changing a figure's text alters no pixel, that a kind in neither the table nor the switch is still refused with a message, and that a left-aligned text static is still a QLabel with word wrap.

@@ -1,22 +1,59 @@
-// The static class: texts (left, centred, right, unwrapped) and icons.
+// The static class: texts (left, centred, right, unwrapped), icons, and figures (filled
+// rectangles, frames and etched lines).
 #include "window_class.h"
 
 #include "icons.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace ntsim::user {
 namespace {
 
-// Implements the static class on a QLabel. MakeStatic builds the label and this part from the
-// control's style, Created then loads an icon static's icon and sends it as STM_SETICON, and
+// Implements the static class on a QLabel, or on a FigureWidget for a kind that draws a figure.
+// MakeStatic builds the widget and this part from the control's style, Created then loads an icon
+// static's icon and sends it as STM_SETICON, and
 // StaticProc stores the icon here and puts it on the label. Texts take another way, through
 // ShowStaticText, which either shows them as they are or has their '&' prefixes resolved. The
 // functions reach the window layer through the class record at the end.
 struct StaticPart : ClassPart {
     HICON image = nullptr;
 };
+
+// What a figure static draws; an etched line is a dark line with a light one beside it.
+enum class Shape { Filled, Frame, EtchedTop, EtchedLeft, EtchedFrame };
+
+struct Figure {
+    DWORD kind; // the style's bits under SS_TYPEMASK
+    Shape shape;
+    int colour; // an index for GetSysColor; of an etched shape, the dark line's
+};
+
+// The kinds of static that draw a figure. The grey ones take the shadow colour, as the desktop's
+// need not be grey.
+constexpr Figure kFigures[] = {
+    {0x04, Shape::Filled, COLOR_WINDOWFRAME},    // SS_BLACKRECT
+    {0x05, Shape::Filled, COLOR_3DSHADOW},       // SS_GRAYRECT
+    {0x06, Shape::Filled, COLOR_WINDOW},         // SS_WHITERECT
+    {0x07, Shape::Frame, COLOR_WINDOWFRAME},     // SS_BLACKFRAME
+    {0x08, Shape::Frame, COLOR_3DSHADOW},        // SS_GRAYFRAME
+    {0x09, Shape::Frame, COLOR_WINDOW},          // SS_WHITEFRAME
+    {0x10, Shape::EtchedTop, COLOR_3DSHADOW},    // SS_ETCHEDHORZ
+    {0x11, Shape::EtchedLeft, COLOR_3DSHADOW},   // SS_ETCHEDVERT
+    {0x12, Shape::EtchedFrame, COLOR_3DSHADOW},  // SS_ETCHEDFRAME
+};
+
+// The figure that a static of this style draws, or null for any other kind.
+const Figure *FindFigure(DWORD style)
+{
+    for (const Figure &figure : kFigures) {
+        if (figure.kind == (style & SS_TYPEMASK))
+            return &figure;
+    }
+    return nullptr;
+}
 
 // The label's text with '&' prefixes taken as the platform takes them: "&&" is an ampersand and
 // "&x" the mnemonic x, underlined. A text without a mnemonic stays plain text.
@@ -59,6 +96,62 @@
     // Blanks are kept as they are, as in plain text.
     label.setText(QStringLiteral("<span style=\"white-space: pre-wrap\">") + html(before) + QStringLiteral("<u>") +
                   html(mnemonic) + QStringLiteral("</u>") + html(after) + QStringLiteral("</span>"));
+}
+
+QColor SystemColour(int index)
+{
+    COLORREF colour = GetSysColor(index);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Draws a line one pixel wide along the inside of the rectangle's edges.
+void DrawOutline(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+// Shows a figure static. It is no QLabel, so the control's text never appears on it.
+class FigureWidget : public QWidget {
+public:
+    FigureWidget(const Figure &figure, QWidget *parent) : QWidget(parent), figure_(figure) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = SystemColour(figure_.colour);
+        const QColor light = SystemColour(COLOR_3DHIGHLIGHT);
+        switch (figure_.shape) {
+        case Shape::Filled: painter.fillRect(rect(), colour); break;
+        case Shape::Frame: DrawOutline(painter, rect(), colour); break;
+        case Shape::EtchedTop:
+            painter.fillRect(0, 0, width(), 1, colour);
+            painter.fillRect(0, 1, width(), 1, light);
+            break;
+        case Shape::EtchedLeft:
+            painter.fillRect(0, 0, 1, height(), colour);
+            painter.fillRect(1, 0, 1, height(), light);
+            break;
+        case Shape::EtchedFrame:
+            // The dark outline comes second, so that it covers the light one where they cross.
+            DrawOutline(painter, rect().adjusted(1, 1, 0, 0), light);
+            DrawOutline(painter, rect().adjusted(0, 0, -1, -1), colour);
+            break;
+        }
+    }
+
+private:
+    const Figure figure_;
+};
+
+// A static takes no focus, and mouse events pass through it to the widget beneath.
+void PassInputThrough(QWidget &widget)
+{
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Needs a window whose part is a StaticPart. Of the icon's images the first is shown; with none
@@ -101,15 +194,19 @@
     // The part must exist before Created sends STM_SETICON, as StaticProc answers 0 to every
     // message without it.
     control.part = std::make_unique<StaticPart>();
+    if (const Figure *figure = FindFigure(control.style)) {
+        auto *widget = new FigureWidget(*figure, parent);
+        PassInputThrough(*widget);
+        return widget;
+    }
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFocusPolicy(Qt::NoFocus);
-    // Mouse events pass through the label to the widget beneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PassInputThrough(*label);
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
     // The mask leaves only the kind of static, so other flags such as SS_NOPREFIX do not disturb
-    // the choice. A kind not listed gives null and a message in `error`.
+    // the choice. A kind that is neither a figure nor listed here gives null and a message in
+    // `error`.
     switch (control.style & SS_TYPEMASK) {
     case SS_LEFT: label->setWordWrap(true); label->setAlignment(Qt::AlignLeft | Qt::AlignTop); break;
     case SS_CENTER: label->setWordWrap(true); label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
@@ -140,6 +237,7 @@
     // An icon static's text may be its icon's name, which must not appear on the label.
     if ((window.style & SS_TYPEMASK) == SS_ICON)
         return;
+    // A figure has no label: its text stays with the window and is not drawn.
     if (auto *label = qobject_cast<QLabel *>(window.widget.data()))
     {
         if (window.style & SS_NOPREFIX) {
